When Errors.Log cannot be written, because its disk is full or gone, the failure being reported goes only to the standard error stream, where an operator probably does not see it. It never reaches the log, even if the log is writable again a minute later. So phone support finds gaps exactly where the trouble began.

Failures that the log could not take should be entered, in order, as soon as a later report finds it writable. Memory use should stay bounded. If a report already finds the log unwritable before its box appears, the box should say so. Normal log and message texts stay unchanged.

LogRecord opens Errors.Log in its constructor and remembers any Failure as lost_ = true. From then on, Write sends its text to std::cerr and does not try the file again. The comment above the class says that a report must reach the operator even on a full disk, but in a program that works through message boxes the error stream is probably seen by nobody. The operator does see the box. What goes missing is the lasting record.

The gap lies where it hurts most. A full or missing disk is itself something that gets reported, often with several failures in a row, and those are the ones that lost_ keeps out of the log. Once space has been freed, the log carries on as if nothing had happened. Nothing in the present class remembers that something is owed to the file.

There is also a half-way case. A record is written in two parts, both after the box: the text ending in the date and then the note from AnswerNote, which carries the line end. If the first part is written and the second fails, the log keeps a line without an end, and the next record starts directly behind the date. Whatever I do for whole records should repair this too.

I want a backlog in memory: records that the log has not taken, oldest first, written ahead of the next record that it does take. AppendFile suits this well, because its Write promises that no part of the text stays when it fails. If I join the backlog and the new part into one text, either everything arrives or nothing does, so I can clear the backlog on success without ever entering a record twice.

The alternative that suggests itself is a second file elsewhere, perhaps in the user's configuration folder. I decide against it: phone support would have two places to ask about, the folder may not exist, and the two files would have to be read together to get the order right. Memory has the drawback that the backlog ends with the program. That is why the standard error output stays as it is, and why the box should ask the operator to write the message down.

LogRecord then needs three notions: the part it is given, the parts of its own record that are still missing, and the shared backlog. Write tries the missing parts together with the new one. If that fails, it adds the new part to missing_ and sends that part to std::cerr, as today. The last part goes through Finish, which moves whatever is still missing into the backlog as one entry. I do this in a named call rather than a destructor, because storing a string can throw and the abort path leaves the function by an exception.

The half-written record then repairs itself. If the log holds the text up to the date and only the note is missing, the backlog entry is just that note, for example " *Opr Retried Error" with its line end. The next report writes it before anything else, so it lands directly behind the date where it belongs.

After a failed attempt I close the file and open it again on the next one. A handle to a removable disk that was pulled out is unlikely to work again when the disk returns. The price is that a record with an unreachable log makes up to three attempts to open it instead of one, which may be slow on a network drive. Each of these reports waits for an operator's answer anyway, so I accept that.

Take a concrete sequence: report one meets a full disk, the operator frees space, and report two follows. Under the present lines both parts of report one go to std::cerr and the log later contains only report two. Under the new lines, report one becomes one entry in Waiting.Records. The constructor of the second LogRecord writes that entry before its own box even appears, and the second record follows it. The first record keeps the date it was given when it was made, so the log still reads in order of time.

The backlog needs a limit, although every entry costs an operator's answer and it grows slowly. I set it at 100 records and keep the first ones, since the earliest failures usually show the cause. With 103 unwritten reports, 100 are kept, Dropped is 3, and the log later receives a line saying that 3 later failures could not be kept. Dropping the oldest instead could throw away the missing end of a half-written line; keeping the oldest avoids that.

The box has a Detail field, which the request fills with an empty text today. I use it when the log is in trouble: it gives the reason from the Failure, asks the operator to write the message down, and counts earlier failures that the log does not hold in full. The main text, buttons, icon and title stay the same, and when the log can be written the detail stays empty. So an ordinary report looks exactly as it does now.

This remark has a limit I have to be exact about. A full disk may well allow the file to be opened and refuse only the write, and the record is written after the answer. The first box on such a disk therefore cannot know of the trouble. The next one can, because its constructor tries to write the backlog and fails before the box is shown. Writing the record before the box would close that gap, but it would change the order in which the reporter's own failures appear in the log, so I leave that order alone.

ResetFailureReporting has to empty the backlog as well. The test support calls it, and a record left over from one test's unwritable log would otherwise turn up in the log of another. Abort needs no special treatment: the last part is still tried before ProgramEnded is thrown, and if that attempt succeeds it takes the backlog and the missing parts with it.

Tests should pin down four things. A report made while Errors.Log cannot be opened gives a detail in the box, and the following report, with the log available again, leaves both records in order and each exactly once. A second report during the trouble counts one earlier failure. More than 100 unwritten reports leave 100 records and the line with the number dropped. And with a healthy log, the file contents and an empty Detail match what the present code gives.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "platform/desktop/desktop.h"
@@ -26,6 +28,7 @@
 constexpr float kLockPatience = 10.0F;    // seconds
 constexpr float kSecondsOfADay = 86400.0F;
 constexpr int kDeepestOwnReport = 2;
+constexpr std::size_t kMostKeptRecords = 100;  // while Errors.Log cannot be written
 
 // Failures that another user of the same data causes and that pass by themselves.
 constexpr std::array<std::int32_t, 8> kLockClass = {
@@ -44,6 +47,14 @@
 Conflict LastConflict;
 
 int OwnReports = 0;  // reports of the reporter's own failures that are under way
+
+/// Records that Errors.Log could not take when they were due. They wait here, oldest first, and go
+/// ahead of the next record that it takes. The first ones are kept, because they show the cause.
+struct Backlog {
+  std::vector<std::string> Records;  // each ends its line; no more than kMostKeptRecords
+  std::size_t Dropped = 0;           // how many came after those and were not kept
+};
+Backlog Waiting;
 
 bool IsLockClass(std::int32_t number) {
   return std::find(kLockClass.begin(), kLockClass.end(), number) != kLockClass.end();
@@ -88,30 +99,80 @@
   return "   (" + shown + " Tq4 version dated: " + Format(dated, "ddddd") + ")";
 }
 
-/// Errors.Log, or the standard error stream where the log cannot be written: a report must reach
-/// the operator even on a disk that is full or gone.
+void KeepForLater(std::string record) {
+  if (Waiting.Records.size() < kMostKeptRecords) {
+    Waiting.Records.push_back(std::move(record));
+  } else {
+    ++Waiting.Dropped;
+  }
+}
+
+/// The backlog as it goes into the log; empty when nothing waits.
+std::string BacklogText() {
+  std::string text;
+  for (const std::string& record : Waiting.Records) text += record;
+  if (Waiting.Dropped > 0) {
+    text += "   " + std::to_string(Waiting.Dropped) +
+            " later failure(s) could not be kept for this log\r\n";
+  }
+  return text;
+}
+
+/// One record of Errors.Log, written in parts. A part that the log does not take goes to the
+/// standard error stream at once, since a report must come out even on a disk that is full or gone.
+/// It is tried again with the next part, and after the last one it waits in the backlog.
 class LogRecord {
  public:
-  LogRecord() {
+  /// Opens the log and enters the backlog, so that the box can say whether the log is in order.
+  LogRecord() { Append({}); }
+
+  /// Why the last attempt to write the log has failed; empty when it has not.
+  const std::string& Trouble() const { return trouble_; }
+
+  void Write(const std::string& part) {
+    if (Append(missing_ + part)) {
+      missing_.clear();
+      return;
+    }
+    missing_ += part;
+    std::cerr << part;
+  }
+
+  /// Writes the last part, which ends the line. What the log lacks of this record is kept.
+  void Finish(const std::string& part) {
+    Write(part);
+    if (missing_.empty()) return;
+    KeepForLater(std::move(missing_));
+    missing_.clear();
+  }
+
+ private:
+  /// Puts the backlog and then `text` into the log, all of it or nothing.
+  ///   returns  whether the log has taken it; the backlog is empty then
+  bool Append(const std::string& text) {
     try {
-      file_.Open(LogPath());
-    } catch (const Failure&) {
-      lost_ = true;
-    }
-  }
-
-  void Write(const std::string& text) {
-    try {
-      if (!lost_) file_.Write(text);
-    } catch (const Failure&) {
-      lost_ = true;
-    }
-    if (lost_) std::cerr << text;
-  }
-
- private:
+      if (!open_) {
+        file_.Open(LogPath());
+        open_ = true;
+      }
+      const std::string whole = BacklogText() + text;
+      if (!whole.empty()) file_.Write(whole);
+    } catch (const Failure& failure) {
+      trouble_ = failure.Text;
+      // The next attempt opens the file anew: the disk may have been away meanwhile.
+      if (open_) file_.Close();
+      open_ = false;
+      return false;
+    }
+    Waiting = {};
+    trouble_.clear();
+    return true;
+  }
+
   AppendFile file_;
-  bool lost_ = false;
+  bool open_ = false;
+  std::string missing_;  // parts of this record that the log has not taken
+  std::string trouble_;
 };
 
 std::string RecordText(const std::string& message) {
@@ -120,6 +181,18 @@
   if (cut != std::string::npos) record += "   " + message.substr(cut + 1) + "\r\n";
   return record + "   Client# " + ClientNumb + "  in " + DataPath + "  on " +
          Format(Now(), "General Date");
+}
+
+/// The box's remark when Errors.Log cannot be written: the backlog ends with the program, so what
+/// the operator writes down may be the only lasting record.
+std::string LogNote(const std::string& trouble) {
+  if (trouble.empty()) return {};
+  std::string note = "Please write this message down for phone support. ";
+  const std::size_t earlier = Waiting.Records.size() + Waiting.Dropped;
+  if (earlier > 0) {
+    note += "Earlier failures that the log does not hold in full: " + std::to_string(earlier) + ". ";
+  }
+  return note + "Errors.Log cannot be written now: " + trouble;
 }
 
 const char* AnswerNote(std::int16_t answer) {
@@ -195,11 +268,12 @@
   BoxAnswer button = BoxAnswer::Ignore;
   statement(500, [&] {
     button = TheDesktop().ShowMessageBox(
-        {message + note, BoxButtons::AbortRetryIgnore, BoxIcon::Exclamation, title, {}});
+        {message + note, BoxButtons::AbortRetryIgnore, BoxIcon::Exclamation, title,
+         LogNote(log.Trouble())});
   });
   Answer = AnswerOf(button);
   statement(510, [&] { log.Write(RecordText(message)); });
-  log.Write(AnswerNote(Answer));
+  log.Finish(AnswerNote(Answer));
   if (button == BoxAnswer::Abort) throw ProgramEnded{};
 }
 
@@ -227,6 +301,7 @@
 
 void ResetFailureReporting() {
   LastConflict = {};
+  Waiting = {};
   OwnReports = 0;
 }
 
